While the chart inspection window is paused, stepping a spin away and back to the state the engine last reported leaves the field in the edited colour and Apply enabled, although pressing Apply then sends nothing for that field. The user cannot tell a real change from an undone one, and the reported state is no longer readable once the field is changed.

A field should look edited while its choice differs from the last record, and Apply should follow from whether such a field remains. A changed field should name the last reported state in its tool tip. The requests Apply sends must stay the same.

The window serves two modes. While it scans, records write the fields; while it is paused, the user steps the spins and collects changes for Apply. What interests me is how the paused mode decides that something is a change.

Today SetField decides, and it looks at the text alone. If the new text equals the text already in the field, it returns. Otherwise it writes the text and, when the window is not scanning, paints the field with kEditedColour and enables Apply. So the comparison is with the previous text in the field, which may itself be the user's own earlier choice. The last record plays no part in it.

Take a chart whose last record has status 0x01, so m_bRunning is true and the status field says Running. The user pauses and steps the status to Suspended, position 3. The text differs, the field is coloured and Apply is enabled, which is right. Then the user steps back to Running, position 4. The text differs from Suspended, so the field is coloured again and Apply stays enabled.

OnApply disagrees with that picture. With the status spin at running it starts the chart if m_bStopped is set and continues it if m_bSuspended is set. Here both are false, so no status request goes out. The window announces a change that Apply does not recognise, because the mark and the request are judged against different things.

The cure is to judge the mark against the last record as well. The flags that OnDebugValues stores already describe that record, so no new state is needed for it. I turn them into spin positions with three small functions, ReportedStatus, ReportedMode and ReportedBreakpoints, and use those in the spin handlers, in the wasShown test and in OnApply. Then there is one definition of what the engine last reported.

Before the first record all the flags are false, and that must not be read as a real state. The functions answer kNotReported, which is 0, while every spin position starts at 1. A move made that early therefore always differs from the reported state and stays marked, as it does now. Breakpoints need extra care, because m_bBreakpointsOn being false could mean either off or unknown. Each record sets exactly one of m_bStepping and m_bNotStepping, so their disjunction tells whether a record has arrived.

I considered deciding everything inside SetField, but it receives a field and a text id and knows neither the position nor which flags belong to it. The spin handlers are the better place, since they run for the user's moves and each one knows its own field. SetField keeps marking a text that changes while the window is paused, and the handler then takes the mark off again when the position equals the reported one. While the window scans, the handlers return right after showing the position, so that case behaves as before.

Whether Apply is enabled can no longer be decided by a single move, because undoing one field must not hide a change in another. I need to know which fields are marked, and reading the colour back would be fragile. QLineEdit has a modified flag that fits: setText resets it, SetField sets it together with the colour, and ClearMark resets it together with the colour. EnableApply enables the button when any of the three fields has the flag. If the user changes both the status and the breakpoints and then undoes the status, the status field goes plain while Apply stays enabled for the breakpoints.

The tool tip covers the other half of the need. Once the user has changed a field, its text is the choice and the reported state has vanished from the window. While the two differ, the handler puts the reported state's text into the tool tip, taken from the same string table as the field's text, so no new wording is needed. ClearMark empties it again. These fields probably have no tool tip of their own in the form; that still has to be checked, because ClearMark would remove it.

The mode field has one twist. ShowMode may replace Step Auto by another position, so the position passed to OnModeSpin is not always the one shown. The handler therefore compares m_nLastMode, which ShowMode stores after any skip. If the last record says Step Off and the user's move skips Step Auto and lands on Step Off again, the field is unmarked, although the raw position was stepAuto.

Disabling Apply in the middle of an edit is harmless. It happens when no field is marked any more, so there is nothing to lose even if the button had the focus and the focus moves on. Resuming disables the button as before, and a record that rewrites a field goes through SetField while scanning, which clears the mark, the flag and the tool tip even when the text is the same.

In OnApply I change the comparisons and keep their meaning. Breakpoints on is still sent when the reported position is anything but breakOn, including before the first record, and off when it is breakOn. Step Off goes out when the reported mode is Step On or Step Auto, and Step On when it is Step Off. A choice of Step On against a reported Step Auto still sends no step request; the field stays marked there because the two positions do differ. The comment about starting and continuing a chart sits in the suspend branch today, so I move it to the running branch that it describes.

The wasShown test gives the same answer as the chain of conditionals it replaces. For a record that shows suspended, the chain asks for m_bSuspended, and at most one of the four state flags is set, so comparing the position with ReportedStatus is equivalent. Before the first record both forms are false.

A test should feed a running record, pause, step to Suspended and expect the edited colour, an enabled Apply and a tool tip with the text for Running. Stepping back to Running should give the plain colour, an empty tool tip and a disabled Apply. A second case should change two fields and undo one, expecting Apply to remain enabled. A third should step before any record and expect the field marked with no reported state in its tool tip. Existing tests call OnApply directly, and its requests do not depend on whether the button is enabled, so they should keep passing.

@@ -1,10 +1,12 @@
 /*
  * Shows one chart's run state from polled records and sends the user's changes to the engine.
  * While scanning, OnDebugValues compares each record with the flags of the one before and rewrites
- * the fields that differ. Focus in an editable field stops scanning; spin moves then only mark
- * fields and enable Apply. OnApply compares the spins with the last record's flags, sends the
- * differences and resumes, and the next record rewrites everything. The same Show methods serve
- * records and user, so SetField tells the two apart by whether the window is scanning.
+ * the fields that differ. Focus in an editable field stops scanning; a spin move then marks its
+ * field for as long as the choice differs from the last record, and sets Apply by whether any
+ * field is marked. OnApply compares the spins with the last record too, sends the differences and
+ * resumes, and the next record rewrites everything. The same Show methods serve records and user,
+ * so SetField tells the two apart by whether the window is scanning; the spin handlers then take
+ * the mark off a choice that is back at the reported state.
  */
 #include "ui/inspect/NxDlgChartInspect.h"
 
@@ -38,6 +40,67 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, colour);
     field->setPalette(palette);
+}
+
+// ---- The last record as spin positions ----
+// The flags kept of the last record are all false before the first one. The positions of the
+// three spins start at 1, so 0 can stand for "not reported yet" and equals no choice of the user.
+
+constexpr int kNotReported = 0;
+
+int ReportedStatus(bool isPending, bool isSuspended, bool isRunning, bool isStopped) {
+    if (isPending)
+        return NxChartState::pending;
+    if (isSuspended)
+        return NxChartState::suspended;
+    if (isRunning)
+        return NxChartState::running;
+    if (isStopped)
+        return NxChartState::stopped;
+    return kNotReported;
+}
+
+int ReportedMode(bool isStepping, bool isNotStepping, bool isAutoStepping) {
+    if (isAutoStepping)
+        return NxChartState::stepAuto;
+    if (isStepping)
+        return NxChartState::stepOn;
+    if (isNotStepping)
+        return NxChartState::stepOff;
+    return kNotReported;
+}
+
+// The breakpoint flag alone cannot tell "off" from "not reported yet", so the caller says whether
+// a record has come.
+int ReportedBreakpoints(bool isReported, bool isOn) {
+    if (!isReported)
+        return kNotReported;
+    return isOn ? NxChartState::breakOn : NxChartState::breakOff;
+}
+
+// ---- Marks of unsent choices ----
+// A marked field has the edited colour and its modified flag set.
+
+void ClearMark(QLineEdit* field, const QColor& plainColour) {
+    SetBackground(field, plainColour);
+    field->setModified(false);
+    field->setToolTip(QString());
+}
+
+// After a move of the user: a choice back at the reported position is no change and loses its
+// mark. A marked field names the reported state in its tool tip, since its text no longer does.
+void SettleMark(QLineEdit* field, int position, int reported, int (*textIdOf)(int),
+                const QColor& plainColour) {
+    if (position == reported)
+        ClearMark(field, plainColour);
+    else if (field->isModified() && reported != kNotReported)
+        field->setToolTip(NxCodePage::ToQString(NxStrings::Get(textIdOf(reported))));
+}
+
+// All three fields count, so undoing one change keeps Apply enabled for the others.
+void EnableApply(const Ui::NxDlgChartInspect& ui) {
+    ui.applyButton->setEnabled(ui.statusField->isModified() || ui.modeField->isModified() ||
+                               ui.breakpointsField->isModified());
 }
 
 } // namespace
@@ -107,8 +170,8 @@
 
 void NxDlgChartInspect::SetScanning(bool on) {
     // Scanning discards unsent edits, since the next record overwrites them, so there is nothing
-    // left to apply. Turning scanning off does not enable the button; SetField does that on the
-    // first real change.
+    // left to apply. Turning scanning off does not enable the button; the spin handlers do that
+    // when a move leaves a field marked.
     NxLiveInspectDialog::SetScanning(on);
     if (on)
         m_ui->applyButton->setEnabled(false);
@@ -132,17 +195,19 @@
     // Runs before the text comparison so that an edited field loses its mark even when the record
     // brings back the very text the user had chosen.
     if (IsScanning())
-        SetBackground(field, palette().color(QPalette::Base));
+        ClearMark(field, palette().color(QPalette::Base));
     const QString text = NxCodePage::ToQString(NxStrings::Get(textId));
     // Unchanged text returns before the marking below, so a spin move that ends on the same text
-    // neither colours the field nor enables Apply.
+    // does not mark the field.
     if (field->text() == text)
         return;
     field->setText(text);
-    // A change the user makes (the window paused) waits for Apply.
+    // A change the user makes (the window paused) waits for Apply. The flag is set after setText,
+    // which resets it. Whether the mark stays is settled by the spin handler, which knows the
+    // reported position.
     if (!IsScanning()) {
         SetBackground(field, kEditedColour);
-        m_ui->applyButton->setEnabled(true);
+        field->setModified(true);
     }
 }
 
@@ -159,7 +224,7 @@
     m_ui->modeSpin->SetPosition(position);
     SetField(m_ui->modeField, NxChartState::ModeTextId(position));
     // Stores the position really shown, after any skip, so that the next move is judged from
-    // there.
+    // there and OnModeSpin compares that position with the last record.
     m_nLastMode = position;
 }
 
@@ -170,14 +235,34 @@
 
 void NxDlgChartInspect::OnStatusSpin(int position) {
     ShowStatus(position);
+    if (IsScanning())
+        return;
+    const int reported = ReportedStatus(m_bPending, m_bSuspended, m_bRunning, m_bStopped);
+    SettleMark(m_ui->statusField, position, reported, NxChartState::StatusTextId,
+               palette().color(QPalette::Base));
+    EnableApply(*m_ui);
 }
 
 void NxDlgChartInspect::OnModeSpin(int position) {
     ShowMode(position);
+    if (IsScanning())
+        return;
+    const int reported = ReportedMode(m_bStepping, m_bNotStepping, m_bAutoStepping);
+    // Not the position passed in: ShowMode may have skipped Step Auto.
+    SettleMark(m_ui->modeField, m_nLastMode, reported, NxChartState::ModeTextId,
+               palette().color(QPalette::Base));
+    EnableApply(*m_ui);
 }
 
 void NxDlgChartInspect::OnBreakpointsSpin(int position) {
     ShowBreakpoints(position);
+    if (IsScanning())
+        return;
+    // Every record sets one of the two stepping flags, so together they tell that one has come.
+    const int reported = ReportedBreakpoints(m_bStepping || m_bNotStepping, m_bBreakpointsOn);
+    SettleMark(m_ui->breakpointsField, position, reported, NxChartState::BreakpointTextId,
+               palette().color(QPalette::Base));
+    EnableApply(*m_ui);
 }
 
 void NxDlgChartInspect::SetPendingLayout(bool pending) {
@@ -224,10 +309,7 @@
         const StatusPosition shown = StatusOf(status);
         // Asks whether the previous record showed the same state, so the flags must not be updated
         // before this point.
-        const bool wasShown = shown == pending     ? m_bPending
-                              : shown == suspended ? m_bSuspended
-                              : shown == running   ? m_bRunning
-                                                   : m_bStopped;
+        const bool wasShown = shown == ReportedStatus(m_bPending, m_bSuspended, m_bRunning, m_bStopped);
         // The flags know nothing of user edits. If the user turned Suspended into Running without
         // applying, the next suspended record would match m_bSuspended and leave the edit
         // standing; m_bRefreshAll forces the write.
@@ -267,8 +349,8 @@
             m_strLastPausedAt = pausedAt;
         }
 
-        // The flags are what the next record and OnApply compare against, so they are stored only
-        // after all fields have been handled.
+        // The flags are what the next record, the user's spin moves and OnApply compare against,
+        // so they are stored only after all fields have been handled.
         m_bRunning = runningNow;
         m_bSuspended = suspendedNow;
         m_bStopped = stoppedNow;
@@ -315,42 +397,47 @@
     CChartDoc* window = app ? app->FindChartDoc(m_idChart) : nullptr;
     if (engine) {
         const int breakpoints = m_ui->breakpointsSpin->Position();
+        const int reportedBreakpoints =
+            ReportedBreakpoints(m_bStepping || m_bNotStepping, m_bBreakpointsOn);
         // Only a difference from the last record is sent, so pressing Apply with breakpoints
-        // untouched makes no request.
-        if (breakpoints == breakOff && m_bBreakpointsOn)
+        // untouched makes no request. The marks of the fields are judged by the same positions.
+        if (breakpoints == breakOff && reportedBreakpoints == breakOn)
             engine->SetChartBreakpointsEnabled(m_idChart, 0, kUiConnection);
-        else if (breakpoints == breakOn && !m_bBreakpointsOn)
+        else if (breakpoints == breakOn && reportedBreakpoints != breakOn)
             engine->SetChartBreakpointsEnabled(m_idChart, 1, kUiConnection);
 
         const int mode = m_ui->modeSpin->Position();
-        // Two flags instead of one: both are false before the first record, so neither Step Off
-        // nor Step On is sent while the chart's mode is unknown.
-        if ((mode == stepOff && m_bStepping) || (mode == stepOn && m_bNotStepping)) {
+        const int reportedMode = ReportedMode(m_bStepping, m_bNotStepping, m_bAutoStepping);
+        const bool wasStepping = reportedMode == stepOn || reportedMode == stepAuto;
+        // Before the first record the mode is none of the three, so neither Step Off nor Step On
+        // is sent while the chart's mode is unknown.
+        if ((mode == stepOff && wasStepping) || (mode == stepOn && reportedMode == stepOff)) {
             // An open chart window takes the request itself; the engine is addressed directly only
             // when there is none.
             if (window)
                 window->OnDebugPause();
             else
                 engine->SetChartStepping(m_idChart, mode == stepOn ? 1 : 0, kUiConnection);
-        } else if (mode == stepAuto && !m_bAutoStepping && window) {
+        } else if (mode == stepAuto && reportedMode != stepAuto && window) {
             window->OnDebugAutoStep();
         }
 
         const int status = m_ui->statusSpin->Position();
-        if (status == stopped && !m_bStopped) {
+        const int reportedStatus = ReportedStatus(m_bPending, m_bSuspended, m_bRunning, m_bStopped);
+        if (status == stopped && reportedStatus != stopped) {
             engine->StopChart(m_strChartName, kUiConnection);
-            if (m_bPending) {
+            if (reportedStatus == pending) {
                 m_ui->statusSpin->SetRange(stopped, running);
                 m_ui->statusSpin->SetPosition(stopped);
             }
-        } else if (status == suspended && !m_bSuspended) {
+        } else if (status == suspended && reportedStatus != suspended) {
+            engine->SuspendChart(m_strChartName, kUiConnection);
+        } else if (status == running) {
             // Running means two different requests: a stopped chart is started, a suspended one
             // continued. A chart already running gets neither, and position Pending sends nothing.
-            engine->SuspendChart(m_strChartName, kUiConnection);
-        } else if (status == running) {
-            if (m_bStopped)
+            if (reportedStatus == stopped)
                 engine->StartChart(m_strChartName, kUiConnection);
-            else if (m_bSuspended)
+            else if (reportedStatus == suspended)
                 engine->ContinueChart(m_strChartName, kUiConnection);
         }
     }
